When the start-up refuses a data file, several start-up cases only check afterwards that the main menu is not loaded. A stop ends the program with no screen left, so that check passes even if the menu had been loaded first. The round that refuses a wrongly spelled, damaged file does not look at the screens at all. These cases should fail if anything beyond the splash was loaded before the stop. The looping cases whose start succeeds should confirm the full set of screens and a visible menu, with each round judged on its own results.

The weak spot is what the refusal cases assert after a stop. They expect `ended` to be 1 and then expect `isLoaded(QStringLiteral("Menu"))` to be false. The `ScreenManager` calls its end handler when no screen is left loaded, so once `ended` is 1 the menu is normally not loaded, whatever happened earlier. The second check therefore adds almost nothing to the first.

That matters because the comments claim more than the checks prove. The failed-copy case says that the stop comes before the menu is loaded. The assertion below it only asks about the state after the stop, and the order of events cannot be read from that state.

Take a start-up that wrongly loads the task screens and the menu from a damaged file, and only then shows the stop and unloads everything. Under the present lines `messages.shown.size()` is 1, `ended` is 1 and `isLoaded` answers false, so the round passes. A history of loads in the same run would read Splash, PrintEnvelopes, EnterAddresses, MailLists, Menu. Compared with a list that holds only Splash, that history fails the round, which is the result I want.

The fixture already has the record I need in `loaded`, which is probably filled from the `screenLoaded` signal for the whole life of a case. So I need no new bookkeeping for the refusal check. I compare `loaded` with the single name Splash, confirm that `loadedScreens()` is empty, and keep the expectation that `ended` is 1. An empty `loadedScreens()` also covers the old question about the menu, so no check is lost.

The record cannot simply be compared inside the loops, though. The looping cases reset the screens, the messages and `ended` between rounds, but they leave `loaded` as it was. In a second refused round the list would read Splash, Splash at the least, and a correct start would fail. The history has to be cleared at the same point as everything else that a round starts with.

Those preparations are written out again in each looping case, and they are not quite the same everywhere. The loop over files that are not data files resets the screens but does not register them again, while the others do both. Adding two more clears to every copy would give them more room to drift apart, so I put the whole preparation into one fixture method, `nextStart`. Registering again in the loop that skips it today is harmless, because registering a screen only supplies the factory for a name.

Within `nextStart` the order is deliberate. `resetForTests` drops every screen of the previous start, and the records are cleared only after that. If the reset sends any signal of its own, the signal cannot leak into the next round's list. The placeholder menu is registered after `RegisterAllScreens`, so the placeholder is the one that gets loaded.

I considered leaving the loops alone and comparing only the part of `loaded` that was added since the round began, by remembering its length. That works, but every loop would then carry an index and slice the list before comparing it. Clearing is simpler to read, and it gives `loaded` the same meaning as `messages.shown` and `ended`, which are already per round.

I also considered a hook that fails as soon as the menu's factory runs. It would catch the menu but not the three task screens, which are loaded before it and read the same data file. Comparing the whole list catches any screen that should not be there, and a failure names the screens that were loaded.

The file that has another spelling of its name and is not a data file is the clearest gap. That round checks the message, the bytes of the file and `ended`, and then continues with the next case without asking about screens. It follows rounds that start successfully, so it needs the cleared list as much as it needs the new comparison.

The successful rounds deserve the matching check. The version 3 file and the file that lost its version log are only asked whether the menu is loaded and whether `ended` is 0. The new `expectReachedMenu` wants `loaded` to be the splash followed by PrintEnvelopes, EnterAddresses, MailLists and Menu, and `loadedNames()` to be the same list without the splash. It also wants a visible menu, so a start that loads the menu but leaves it hidden no longer passes. For a correct round, `loaded` has five names, `loadedNames()` has four and `ended` is 0.

There is a smaller gain in the spelling case. Today it calls `isVisible()` directly on the result of `find`, and `find` returns a null pointer when the screen is not loaded. A sound file that is refused by mistake would therefore crash the test process instead of failing one case. The helper looks the menu up once and stops with `ASSERT_NE` when it is missing, so the remaining cases still run.

Because the two expectation helpers are methods, a failure is reported at a line inside the helper and not at the line of the round. The loops already set a `SCOPED_TRACE` for each round, so the output still says which table, statement or run it was. The failed-copy case has only one start, so its test name is enough. An `ASSERT_NE` in a helper leaves only that helper, so I keep it at the end, where nothing else would be skipped.

The order of the successful loads should still be confirmed by running the cases that find the word processor, although I expect no extra screen there, because the printer wizard is only offered when the set-up has not been done. The refused rounds rest on the start-up checking the data file before it loads the other screens, which is what the comments in these cases already state. Messages, file contents and versions are checked as before, and the program itself does not change.

@@ -175,6 +175,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Comes before another start in the same case. It drops the screens of the start before it,
+    // registers them again with the placeholder menu, and clears what that start recorded, so
+    // that every round is judged by its own loads, messages and end requests.
+    void nextStart()
+    {
+        auto &sm = ui::ScreenManager::instance();
+        sm.resetForTests();
+        RegisterAllScreens(sm);
+        sm.registerScreen(QStringLiteral("Menu"), [] { return new PlaceholderMenu; });
+        // Cleared after the reset, so that nothing the reset may signal is counted.
+        loaded.clear();
+        unloaded.clear();
+        messages.shown.clear();
+        ended = 0;
+    }
+
+    // A refused start: it ended once, and no screen but the splash was ever loaded. The stop
+    // unloads every screen, so a look at the loaded screens alone can not tell whether one was
+    // loaded before it; the record of the loads can.
+    void expectStoppedAtSplash()
+    {
+        EXPECT_EQ(loaded, QStringList{QStringLiteral("Splash")});
+        EXPECT_TRUE(ui::ScreenManager::instance().loadedScreens().isEmpty());
+        EXPECT_EQ(ended, 1);
+    }
+
+    // A start that ran to its end: the splash came and went, the task screens and the menu were
+    // loaded once each in their order, and the menu shows.
+    void expectReachedMenu()
+    {
+        auto &sm = ui::ScreenManager::instance();
+        const QStringList screens = {QStringLiteral("PrintEnvelopes"), QStringLiteral("EnterAddresses"),
+                                     QStringLiteral("MailLists"), QStringLiteral("Menu")};
+        EXPECT_EQ(loaded, QStringList{QStringLiteral("Splash")} + screens);
+        EXPECT_EQ(sm.loadedNames(), screens);
+        EXPECT_EQ(ended, 0);
+        // A menu that is missing fails the case here and does not crash the whole run.
+        const ui::Form *menu = sm.find(QStringLiteral("Menu"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+    }
+
     QString version()
     {
         // GetDbVersion reads from basGlobal::DataDb, so the data file is opened first.
@@ -329,9 +371,8 @@
         QStringLiteral("The empty data file %1 could not be copied to %2.\r\nDisk full\r\n"
                        "This program can not continue and will be shut down.")
             .arg(folder.file(QStringLiteral("Data_Empty.mdb")), folder.file(QStringLiteral("Data.mdb"))));
-    EXPECT_EQ(ended, 1);
-    // The stop comes before the menu is loaded.
-    EXPECT_FALSE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+    // The stop comes before the task screens and the menu are loaded.
+    expectStoppedAtSplash();
 }
 
 TEST_F(StartupTest, AProgramFolderThatCannotBeWrittenIsAStopThatNamesIt)
@@ -424,12 +465,7 @@
         for (const QString &f : QDir(folder.path()).entryList({QStringLiteral("Data*.mdb")}, QDir::Files))
             if (f != QLatin1String("Data_Empty.mdb"))
                 QFile::remove(folder.file(f));
-        auto &sm = ui::ScreenManager::instance();
-        sm.resetForTests();
-        RegisterAllScreens(sm);
-        sm.registerScreen(QStringLiteral("Menu"), [] { return new PlaceholderMenu; });
-        messages.shown.clear();
-        ended = 0;
+        nextStart();
         if (t.sound) {
             ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Data_Empty.mdb")), data)); // version 0
             QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
@@ -447,11 +483,11 @@
             // The message names the file in its own spelling.
             EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The file %1 is not").arg(data)));
             EXPECT_EQ(shelltest::contents(data), QByteArray("the guest list typed into the wrong file"));
-            EXPECT_EQ(ended, 1);
+            expectStoppedAtSplash();
             continue;
         }
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(sm.find(QStringLiteral("Menu"))->isVisible());
+        expectReachedMenu();
         EXPECT_EQ(version(), QStringLiteral("7"));
         // The previous copy is written under the fixed name DataOrig.mdb, beside the file with the
         // other spelling.
@@ -670,9 +706,7 @@
     const QString newer = folder.file(QStringLiteral("Data_Backup_2026-03-04_10-00-00.mdb"));
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        ui::ScreenManager::instance().resetForTests();
-        messages.shown.clear();
-        ended = 0;
+        nextStart();
         // Removes the previous round's copies, so each case sees only its own.
         for (const QString &f : {orig, older, newer})
             QFile::remove(f);
@@ -705,8 +739,7 @@
         EXPECT_EQ(box.text.contains(orig), t.copies);
         EXPECT_EQ(box.text.contains(newer), t.copies);
         EXPECT_FALSE(box.text.contains(older));
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+        expectStoppedAtSplash();
     }
 }
 
@@ -752,12 +785,7 @@
         SCOPED_TRACE(table);
         remove({QString::fromLatin1(table)}, QString());
         const QByteArray before = shelltest::contents(data);
-        ui::ScreenManager::instance().resetForTests();
-        RegisterAllScreens(ui::ScreenManager::instance());
-        ui::ScreenManager::instance().registerScreen(QStringLiteral("Menu"),
-                                                     [] { return new PlaceholderMenu; });
-        messages.shown.clear();
-        ended = 0;
+        nextStart();
         start();
         // The bytes are compared whole, so any write the refused start made to the file would
         // show.
@@ -765,8 +793,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Data.mdb file damaged"));
         EXPECT_EQ(messages.shown[0].icon, ui::Icon::Stop);
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+        expectStoppedAtSplash();
     }
 
     // What an upgrade step still to come creates may be missing: a file of version 3 starts,
@@ -776,15 +803,10 @@
            QStringLiteral("3"));
     // The file is now at version 3 and lacks the three objects, and this start must end at version
     // 7 with all three present.
-    ui::ScreenManager::instance().resetForTests();
-    RegisterAllScreens(ui::ScreenManager::instance());
-    ui::ScreenManager::instance().registerScreen(QStringLiteral("Menu"), [] { return new PlaceholderMenu; });
-    messages.shown.clear();
-    ended = 0;
+    nextStart();
     start();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+    expectReachedMenu();
     EXPECT_EQ(version(), QStringLiteral("7"));
     auto c = db::Connection::open(data, true);
     EXPECT_TRUE(c->viewExists(QStringLiteral("qryRptPhoneList")));
@@ -825,15 +847,10 @@
     // wrote.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ui::ScreenManager::instance().resetForTests();
-        RegisterAllScreens(ui::ScreenManager::instance());
-        ui::ScreenManager::instance().registerScreen(QStringLiteral("Menu"), [] { return new PlaceholderMenu; });
-        messages.shown.clear();
-        ended = 0;
+        nextStart();
         start();
         EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+        expectReachedMenu();
         EXPECT_TRUE(kept(data));
         EXPECT_TRUE(kept(orig));
         EXPECT_EQ(version(), QStringLiteral("7"));
@@ -867,19 +884,14 @@
             c->close();
         }
         const QByteArray before = shelltest::contents(data);
-        ui::ScreenManager::instance().resetForTests();
-        RegisterAllScreens(ui::ScreenManager::instance());
-        ui::ScreenManager::instance().registerScreen(QStringLiteral("Menu"), [] { return new PlaceholderMenu; });
-        messages.shown.clear();
-        ended = 0;
+        nextStart();
         start();
         EXPECT_TRUE(shelltest::contents(data) == before) << "the refused file was changed";
         // The refusal comes before the previous copy is written.
         EXPECT_FALSE(QFile::exists(orig));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Data.mdb file damaged"));
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(ui::ScreenManager::instance().isLoaded(QStringLiteral("Menu")));
+        expectStoppedAtSplash();
     }
 }
 
